The "Проверка" wizard only goes forward, yet nothing on the Next button says which page it leads to or how far along that page is. Hovering over Next should show the coming page's title and its number out of the total, so the operator knows what follows before moving on.

When the page changes, the wizard sets the button layout and gives the focus back to the widget that had it. It does nothing there to describe where Next leads, so the button carries only its fixed caption. The wizard has nine pages and runs forward only, so an operator who presses Next too early cannot return. The button should therefore say what comes after it.

I put the text in the tooltip of the Next button. Adding it to the window title "Проверка" would change a text that other code may look for, and a longer caption would widen the button row. A tooltip leaves both alone, and it takes no part in the layout or the focus. The handler already runs on each page change, so that is the natural place to refresh it. A small file-local helper builds the text, so the class declaration stays as it is.

The page title comes from Title(), and the number is the position of nextId() in pageIds(), plus one. On the welcome page nextId() is 1, and Next has no tooltip today; with nine pages it will read "Далее: … (страница 2 из 9)", with the second page's title in place of the dots. On the last page nextId() is -1, page(-1) gives no page, and the helper returns an empty string. That also clears the hint left from the page before. I substitute the two numbers first and the title last, so a percent sign in a title cannot be taken for a placeholder.

A test should walk the wizard and check that on each page but the last the tooltip contains the title of the page that follows and the right number, and that it is empty on the last page. It should also check that the focus after a page change is where it was before, since the tooltip is set after the focus is restored.

@@ -4,6 +4,22 @@
 #include <QPushButton>
 
 #include "core/uTr.h"
+
+namespace {
+
+// The tooltip of the Next button: the title of the page it leads to and that
+// page's number among all, as there is no way back once it is pressed.
+// Empty when no page follows.
+QString NextPageHint(const QWizard& wizard) {
+    const int next = wizard.nextId();
+    const auto* page = qobject_cast<const TValidationPage*>(wizard.page(next));
+    if (!page) return QString();
+    const QList<int> ids = wizard.pageIds();
+    // The title goes in last, so a "%" in it is never taken for a place.
+    return Tr("Далее: %3 (страница %1 из %2)").arg(ids.indexOf(next) + 1).arg(ids.size()).arg(page->Title());
+}
+
+}  // namespace
 
 TFmValidation::TFmValidation(QWidget* owner) : QWizard(owner) {
     setWindowTitle(Tr("Проверка"));
@@ -56,4 +72,6 @@
     const QPointer<QWidget> focus = focusWidget();
     setButtonLayout(layout);
     if (focus && focus->isVisible() && focus->isEnabled()) focus->setFocus();
+    // Set anew on every page: the last one clears what the page before it left.
+    button(QWizard::NextButton)->setToolTip(NextPageHint(*this));
 }
